The end-to-end tests barely cover the workspace settings file. A valid file behind a byte-order mark is the one case they try, and it does not show that debug logging was off beforehand or that the purge tail was read. We want coverage that a first event leaves a complete file of defaults, that unusable content goes back to defaults at the next event while usable values stay, and that the two retention settings decide which past-session files are purged. Users edit this file by hand, so a regression would silently discard their choices.

The settings file is the part of this program that users touch directly, and the end-to-end tests hardly look at it. The first-event test compares the state file byte for byte and expects the log and the audit file to be empty, then moves on to the mid-session case. It says nothing about settings.json, although a first event should leave one. If the built program stopped creating that file, those checks would still pass.

The byte-order-mark test does use settings. It sets Debug to true and PurgeTail to 3, and after the event it expects the file's bytes to be unchanged and s1-debug.md to exist. That has two soft spots. It never establishes that s1-debug.md was absent before debug was switched on, so a program that always wrote a debug file would satisfy the check. And the value 3 for PurgeTail is never observed as a value: unchanged bytes only show that nobody rewrote the file.

The contract I can rely on is the one settings.h states. A missing file reads as the defaults with NeedsWrite set. Blank text, text that is no JSON object, and each missing or invalid setting fall back to the default, also with NeedsWrite. Keys match exactly and the ranges include both ends. ensureSessionRuntimeSettings then rewrites the file when that is needed. The bootstrap of each event probably goes through that function, since the non-writing variant is documented for the places where no bootstrap runs.

I want one way to ask what a settings file holds, because four of the tests need it. expectSettingsFile loads the path through loadSessionRuntimeSettingsFromPath, requires the load to succeed, requires NeedsWrite to be false, and compares the six values with the expected ones. The NeedsWrite check matters most for the first event. Without it a missing file would load as the defaults and pass as a correct one.

The alternative is to compare the file's text with marshalSettingsWithHelp directly. That would tie these tests to the template's exact indentation and help wording, which is a separate concern from whether the values survive. It would also not work for the byte-order-mark file, whose text starts with three extra bytes. Loading the file covers both situations, and it follows the style of the neighbouring checks, which read state back through parseState.

I still compare the two settings records in their marshalled form rather than with operator==. The result is equivalent, because every setting has its own key in that text. The difference is what a failure prints: a text comparison shows the key and both values, while a record without a printer comes out of GoogleTest as raw bytes.

Take the byte-order-mark case with its values. Suppose the program skipped purge_tail in such a file, used 5 in memory and did not rewrite anything. Today the bytes are equal, s1-debug.md exists, and the test passes. With the loader check, the text for the loaded record has purge_tail at 5 where the expected text has 3, so the test fails and names the key. The added expectation that s1-debug.md is missing before the settings are written makes the later existence check mean something.

For unusable content I use a table of texts, each written after a SessionStart and followed by a prompt. Writing the file between two events is what a user with an editor does in a running session, and it also avoids depending on the very first event. An empty file, a blank one, an array, an object cut short and an object whose only key is Debug with a capital letter must all end as the defaults. An object holding only debug must keep it and gain the other five settings.

The mixed cases are the ones a careless implementation gets wrong. With debug true and purge_tail 11, the value 11 is just past the maximum of 10, so purge_tail must return to 5 while debug stays true. With debug true, purge_tail 10 and review_frequency 0, the 10 is at the end of its range and must stay, and only the frequency returns to 2. A program that threw away the whole file on the first bad value would fail both, yet the present tests would let it through.

Each of those cases also compares the existence of s1-debug.md with the expected Debug value. That separates the file on disk from the behaviour of the event: the program could write a correct file and still run the event with other values. Debug is the convenient setting for this, because a single event makes it visible. I also expect the continue answer and an empty standard error, since falling back to a default is not an error in the loader's contract.

The retention settings need their own test. The purge check that ends just before the place where I put it asks whether each leftover file is kept, but those files are judged under the settings the session starts with. Nothing there moves the limit, so a program with a fixed fifteen-minute limit that ignored session_log_retention_minutes would be accepted. debug_retention_hours has no coverage at all.

I run the same four past-session files against three sets of values: the lowest ones, 1 minute and 1 hour; the defaults, 15 minutes and 6 hours; and the highest ones, 60 minutes and 168 hours. A log aged 5 minutes goes only under the lowest values, and a state file aged 30 minutes stays only under the highest. The debug files, aged 2 and 10 hours, split the same way around the default of 6 hours. Every file belongs to a different session, so no outcome depends on how files of one session might be treated together.

Debug stays on in all three sets, because the help text describes the debug retention for debug=true only. I leave the debug-off case alone, since its outcome is not something I can derive. The ages are far from each limit, so a slow machine cannot tip a file over it: the closest gap is the 5-minute log against the 1-minute limit, and that file only gets older. The test also checks that the settings file still holds its values, which shows that both ends of the two ranges are accepted.

No program code has to change, and no existing check is removed or loosened. The file's opening comment explains that calls depend on the saved state, so it should now mention the settings file as well, because several tests write it between two calls. What remains to be confirmed by running the tests is the naming of past debug files: I take the pattern from s1-debug.md, so s4-debug.md and s5-debug.md should be recognised as other sessions' debug artifacts.

@@ -4,7 +4,8 @@
  * .github/.veskari in a temporary workspace. run hands the input and any extra environment entries
  * to support::runProgram, and event builds the JSON for one hook call. Each test makes its own
  * TempDir, so no state passes between tests; within a test the order of run calls matters, because
- * each call reads the state file the previous call saved.
+ * each call reads the state file the previous call saved, and the settings file as the previous call
+ * or the test itself left it. expectSettingsFile checks that file through the program's own loader.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::string e = "{\"hook_event_name\":\"" + name + "\",\"session_id\":\"" + session + "\",\"cwd\":\"" + cwd + "\"";
     if (!extra.empty()) e += "," + extra;
     return e + "}";
+}
+
+// Reads the settings file as the next event would and expects these values in it, with no setting
+// left to fill in or mend. A missing file reads as the defaults too, so NeedsWrite is what tells it
+// apart from a file that holds them.
+void expectSettingsFile(const std::string& path, const SessionRuntimeSettings& expected) {
+    auto loaded = loadSessionRuntimeSettingsFromPath(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loaded->NeedsWrite) << path;
+    // Compared as text, so that a failure shows the differing setting by its key.
+    EXPECT_EQ(marshalSettingsWithHelp(loaded->Settings), marshalSettingsWithHelp(expected));
 }
 
 // Every input here must end with status 0 and the plain continue answer; empty text, whitespace,
@@ -117,6 +129,8 @@
               "}\n");
     EXPECT_EQ(support::readText(root + "/s1-log.md"), "");
     EXPECT_EQ(support::readText(root + "/s1-audit.md"), "");
+    // The user finds every setting in the file, at its default.
+    expectSettingsFile(root + "/settings.json", defaultSessionRuntimeSettings());
 
     // A session whose first seen event is not SessionStart is saved as joined mid-session.
     TempDir ws2;
@@ -326,6 +340,7 @@
     run(event("SessionStart", "s1", ws.path, R"("timestamp":"t0")"));
     run(event("UserPromptSubmit", "s1", ws.path, R"("prompt":"one")"));
 
+    EXPECT_FALSE(support::exists(root + "/s1-debug.md")) << "debug is off until the user sets it";
     SessionRuntimeSettings mine;
     // Debug on makes reading the settings visible through the s1-debug.md file it creates.
     mine.Debug = true;
@@ -340,6 +355,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(support::readText(root + "/settings.json"), settings) << "the user's values stay as they are";
     EXPECT_TRUE(support::exists(root + "/s1-debug.md")) << "the debug setting is taken";
+    expectSettingsFile(root + "/settings.json", mine);
     auto st = parseState(support::readText(statePath));
     ASSERT_TRUE(st);
     // SessionStart opened turn 1 and prompt one claimed it, so two reaching index 2 shows the
@@ -380,6 +396,85 @@
     for (const Leftover& l : leftovers) EXPECT_EQ(support::exists(root + "/" + l.name), l.kept) << l.name;
 }
 
+// Users edit the settings file by hand: what cannot be used in it goes back
+// to its default at the next event, the usable values stay, and the file is
+// complete again.
+TEST(Dispatcher, SettingsFileIsMendedAtTheNextEvent) {
+    const SessionRuntimeSettings defaults = defaultSessionRuntimeSettings();
+    SessionRuntimeSettings debugOn;
+    debugOn.Debug = true;
+    SessionRuntimeSettings longestTail = debugOn;
+    longestTail.PurgeTail = 10;
+    struct Case {
+        std::string text;
+        SessionRuntimeSettings expected;
+    } cases[] = {
+        {"", defaults},
+        {" \n", defaults},
+        {"[]", defaults},
+        {R"({"debug":true)", defaults},   // cut short: no JSON object
+        {R"({"Debug":true})", defaults},  // keys match exactly
+        {R"({"debug":true})", debugOn},
+        // 10 is the largest purge_tail, 1 the smallest review_frequency.
+        {R"({"debug":true,"purge_tail":11})", debugOn},
+        {R"({"debug":true,"purge_tail":10,"review_frequency":0})", longestTail},
+        {R"({"debug":true,"max_reviews_per_session":"many"})", debugOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir ws;
+        const std::string root = ws.file(".github/.veskari");
+        run(event("SessionStart", "s1", ws.path));
+        support::writeText(root + "/settings.json", c.text);
+        RunResult r = run(event("UserPromptSubmit", "s1", ws.path, R"("prompt":"p")"));
+        EXPECT_EQ(r.out, kContinue);
+        EXPECT_EQ(r.err, "");
+        expectSettingsFile(root + "/settings.json", c.expected);
+        // The event itself already runs with the values the file ends up with.
+        EXPECT_EQ(support::exists(root + "/s1-debug.md"), c.expected.Debug);
+    }
+}
+
+// The two retention settings decide how long the files of past sessions
+// stay, at both ends of their ranges and at the defaults between them.
+TEST(Dispatcher, RetentionSettingsDecideWhatIsPurged) {
+    // Debug is on throughout: the debug retention is defined for that case.
+    SessionRuntimeSettings byDefault;
+    byDefault.Debug = true;
+    SessionRuntimeSettings shortest = byDefault;
+    shortest.SessionLogRetentionMinutes = 1;
+    shortest.DebugRetentionHours = 1;
+    SessionRuntimeSettings longest = byDefault;
+    longest.SessionLogRetentionMinutes = 60;
+    longest.DebugRetentionHours = 168;
+    const SessionRuntimeSettings settings[] = {shortest, byDefault, longest};
+    struct PastFile {
+        const char* name;
+        double ageMinutes;
+        bool kept[3];  // under each of the settings above, in their order
+    } pastFiles[] = {
+        {"s2-log.md", 5, {false, true, true}},
+        {"s3-state.json", 30, {false, false, true}},
+        {"s4-debug.md", 2 * 60, {false, true, true}},
+        {"s5-debug.md", 10 * 60, {false, false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        TempDir ws;
+        const std::string root = ws.file(".github/.veskari");
+        run(event("SessionStart", "s1", ws.path));
+        support::writeText(root + "/settings.json", marshalSettingsWithHelp(settings[i]));
+        for (const PastFile& f : pastFiles) {
+            support::writeText(root + "/" + f.name, "{}\n");
+            ASSERT_TRUE(fs::setModifiedTime(root + "/" + f.name, support::minutesAgo(f.ageMinutes)));
+        }
+        RunResult r = run(event("PreToolUse", "s1", ws.path));
+        EXPECT_EQ(r.err, "");
+        for (const PastFile& f : pastFiles) EXPECT_EQ(support::exists(root + "/" + f.name), f.kept[i]) << f.name;
+        expectSettingsFile(root + "/settings.json", settings[i]);
+    }
+}
+
 TEST(Dispatcher, StopOfAnUnrecordedExchangeIsSkippedWithAMessage) {
     TempDir ws;
     run(event("UserPromptSubmit", "s1", ws.path, R"("prompt":"p")"));
